Some parse errors inside a JSON string name the wrong thing. A raw NUL byte in a string, or among the four digits of a \u escape, is reported as "(end of input)" although the input goes on. A string that ends right after a backslash is called an unknown escape with a blank after it. An unknown escape copies the byte after the backslash as it is, so a newline or half a UTF-8 character lands in the message. Each message should say what is really there, because users search their file for it. Reported positions and the wording for printable unknown escapes must stay.

The first fault comes from `shown()`, which turns '\0' into "(end of input)" before it looks at anything else. That suits a character that came from a peek, where '\0' stands for the end. It does not suit a byte known to have been read from the buffer. RFC 8259 input may not hold a raw NUL in a string, but a damaged or wrongly encoded file can, and then the message sends the user to the end of a file that has not ended.

The control character check shows this plainly. For a string made of a, a NUL byte and b, `byte` is 0, the test `byte < 0x20` holds, and the message reads "control character (end of input) inside a text (write it as an escape)". That sentence contradicts itself. With the new lines the same input gives "control character 0x00 inside a text (write it as an escape)". A tab or a newline in that place still shows as 0x09 or 0x0A.

The escape branch has two faults of its own. `e` is taken from `peek()`, so when the input stops after the backslash `e` is '\0', no case matches, and the default branch replaces it with a blank. The user reads "unknown escape \" followed by a blank, when the real trouble is that the string was never closed. Any other unexpected byte goes into the message raw. A backslash before a line break therefore breaks the message over two lines, and a backslash before é puts 0xC3 there without the byte that completes the character.

I separate the two meanings instead of changing what `shown()` returns. A new `shown_byte()` shows any byte, NUL included, in quotes when it is printable ASCII and as 0x.. otherwise. `shown()` keeps its '\0' rule and hands the rest over. Changing `shown()` itself to print 0x00 would be shorter, but every message built from a peek at the end of the input would then claim to have found a NUL. The array message in the documents code also relies on `shown_next()`, which probably goes through `shown()`, so that wording has to stay.

For the escape I ask `at_end()` right after stepping over the backslash and fail with "unterminated text" there. From then on `e` is certainly a byte of the input, so I can read it from the buffer directly and the blank substitute has no purpose. In the default branch a printable byte keeps today's wording, so a backslash before q still gives "unknown escape \q". Any other byte gives, for a newline, "unknown escape: a backslash followed by 0x0A". I use separate wording because "\0x0A" would look like something the user had typed.

The digits of a \u escape need the same distinction, but there both cases are possible at one spot. If the input stops after two digits, "(end of input)" is right and remains. If a NUL byte follows them, the message should say 0x00. The position still points at the offending character when the failure is raised, so `at_end()` tells the two apart, and the choice is between `shown()` and `shown_byte()`.

Positions must not move, since the reader tests compare the column of an error. The default branch still steps back with `--pos_` before failing, so it points at the byte after the backslash. The new end check fails before anything is taken past the backslash, which is the same place the old path returned to. `is_printable()` compares the character with 0x20 and 0x7F, which gives the same answer whether plain char is signed or not, because a byte of 0x80 or more fails one bound or the other.

A test should pin down a NUL inside a string, a NUL after a backslash and a NUL among the digits of a \u escape, each expecting 0x00. The NUL inputs need an explicit length, since a plain literal would stop at the NUL when converted to a string view. It should also cover input that ends after a backslash, input that ends inside a \u escape, a backslash before a newline and before é, and one printable unknown escape whose text is unchanged.

@@ -86,14 +86,22 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte of the input as messages show it: 'x', or 0x0A when it is not
+// printable ASCII. A NUL is a byte like any other here.
+std::string shown_byte(char c) {
+  if (is_printable(c)) return std::string("'") + c + "'";
+  static const char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// What peek() told, as messages show it: '\0' stands for the end of the
+// input. A byte known to be there is for shown_byte().
 std::string shown(char c) {
   if (c == '\0') return "(end of input)";
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte >= 0x7F) {
-    static const char hex[] = "0123456789ABCDEF";
-    return std::string("0x") + hex[byte >> 4] + hex[byte & 0xF];
-  }
-  return std::string("'") + c + "'";
+  return shown_byte(c);
 }
 
 std::string hex_of(char32_t cp) {
@@ -336,13 +344,14 @@
         ++pos_;
         return;
       }
-      if (byte < 0x20) fail("control character " + shown(c) + " inside a text (write it as an escape)");
+      if (byte < 0x20) fail("control character " + shown_byte(c) + " inside a text (write it as an escape)");
       if (byte >= 0x80) {
         copy_utf8(out);
         continue;
       }
       ++pos_;  // the backslash
-      const char e = peek();
+      if (at_end()) fail("unterminated text");
+      const char e = buf_[pos_];
       ++pos_;
       switch (e) {
         case '"': out += '"'; break;
@@ -356,7 +365,10 @@
         case 'u': append_utf8(out, escaped_code_point()); break;
         default:
           --pos_;
-          fail("unknown escape \\" + std::string(1, e == '\0' ? ' ' : e));
+          // A byte that does not print as itself is named, not copied: it
+          // may be a line break or only a part of a UTF-8 character.
+          if (!is_printable(e)) fail("unknown escape: a backslash followed by " + shown_byte(e));
+          fail("unknown escape \\" + std::string(1, e));
       }
     }
   }
@@ -641,7 +653,9 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("expected four hexadecimal digits after \\u, found " + shown(c));
+        // A '\0' is the end of the input only when the reader stands there.
+        const std::string found = at_end() ? shown(c) : shown_byte(c);
+        fail("expected four hexadecimal digits after \\u, found " + found);
       }
       value = value * 16 + digit;
       ++pos_;
